When a received image fails its check, the failure says only that it differs from what the camera sent, or that it was not decoded to what the camera saw. That does not tell a truncated image from one wrong byte, or a decoder that reported damage from one that produced wrong pixels. Please have these failures give the detail: both sizes if they differ, how many bytes are wrong, where the first one is with its actual and expected value, and the decoder's status if that is the reason. The present wording should stay at the front, and which images pass must not change.

Compare builds the frame that the camera must have sent under this number, puts the received bytes beside it and asks std::equal for a yes or no. On a no, it calls Fail with a fixed sentence that contains only the image number. At that moment both byte sequences are in scope, so everything needed for a diagnosis is there and is thrown away. Grabber's Failure keeps only what went wrong first, so this one sentence is all that a user gets to work with.

The run-length path loses even more. DecodesRight folds two different conditions into one bool: the decoder's status must be WHOLE, and the decoded pixels must equal the regenerated laser profile. Compare then turns a false into " was not decoded to what the camera saw" and cannot know which condition failed. The library documents status 3 to 13 as damaged data and 14 as no data at all, and those lead to quite different places than a clean status with wrong pixels.

For the byte sequences I want one helper, Difference, in the anonymous namespace next to DataOf, that takes what came and what was expected and returns text. Both comparisons need the same answer, and a free function leaves the class declaration alone. It names the two sizes if they differ, then counts the differing bytes over the length that both have, and gives the position and both values of the first one. The count matters as well as the position: one wrong byte suggests corruption, while thousands from one position on suggest a shift.

I considered replacing std::equal with std::mismatch, or letting the helper decide equality by returning an empty string. I prefer to keep std::equal as the check and to call Difference only after it has said no. Nearly every image should be good, the demo reports image rates, and std::equal on bytes is probably much faster than a counting loop. It also means that the pass or fail decision in Compare is untouched, so a mistake in the text cannot let a bad image through.

For the decoder, the status is local to DecodesRight, so that function has to report its own failure. Passing the status out would need a different signature or a new member for the sake of one message. So DecodesRight calls Fail itself, first for a status other than WHOLE and then for unequal pixels, and Compare just returns its result. If Compare kept its own Fail call, it would only repeat a vaguer sentence behind the useful one. The accepted images stay the same: the status must still be WHOLE and the pixels must still be equal. When the status is already wrong, the expected picture is no longer computed, because nothing would use it.

Take image 12, whose frame has the right length but two wrong bytes, the first at position 640 with value 18 where 16 belongs. Today the text is "image 12 differs from what the camera sent". With the detail it continues ": 2 bytes differ, the first is byte 640 with 18 in place of 16". For a run-length image 34 where the decoder stores status 7, today's text is "image 34 was not decoded to what the camera saw", and the new one adds ": the decoder's status is 7".

There are some edge cases in the helper. If 1000 bytes arrive of an expected 1200 and all 1000 are right, the count is zero and the text must stop after "1000 bytes in place of 1200", without inventing a first difference. If some of the 1000 are wrong too, both facts belong in the text, and the missing 200 are not counted as differing. Positions count from zero, and for a raw frame they include the image header, since Frame returns header and pixels together. For the decoded picture, the decoder's extra last byte must stay outside the compared range, as it does now.

A test should pin down four texts: equal length with a known first difference, a short image with a correct beginning, a decoder status other than WHOLE, and a whole decode with one wrong pixel. It should also check that a good image still leaves no failure. The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them; a comparison with the complete old text would have to be adapted.

@@ -33,6 +33,28 @@
 std::span<const uint8_t> DataOf(BufferInfo& image) {
     return {keloGetImageData(&image),
             std::min(image.bufferStatistics.bytesReceived, image.bufferLength)};
+}
+
+// For the text of a failure, once got and expected are known to differ: both sizes if they are not
+// the same, then how many bytes differ over the length that both have, and the first of them.
+std::string Difference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text = std::to_string(got.size()) + " bytes in place of " + std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // Cut off or too long, but right as far as both go.
+    if (count == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(count) + " bytes differ, the first is byte " +
+           std::to_string(first) + " with " + std::to_string(got[first]) + " in place of " +
+           std::to_string(expected[first]);
 }
 
 }  // namespace
@@ -118,14 +140,11 @@
     const std::vector<uint8_t> expected = sent_.Frame(image.imageNumber);
     const std::span<const uint8_t> data = DataOf(image);
     if (!std::equal(data.begin(), data.end(), expected.begin(), expected.end())) {
-        Fail(name + " differs from what the camera sent");
+        Fail(name + " differs from what the camera sent: " + Difference(data, expected));
         return false;
     }
-    if (!decoded_.empty() && !DecodesRight(image.imageNumber)) {
-        Fail(name + " was not decoded to what the camera saw");
-        return false;
-    }
-    return true;
+    // DecodesRight reports its failure itself, as only it knows the decoder's status.
+    return decoded_.empty() || DecodesRight(image.imageNumber);
 }
 
 bool Grabber::DecodesRight(uint32_t number) {
@@ -136,11 +155,21 @@
     // Fills decoded_, which KeepSample copies afterwards, so this has to run before KeepSample for
     // the same image.
     keloGetNextDecodedImage(camera_, 0, decoded_.data(), sent_.header_size, size, &status);
+    const std::string failure =
+        "image " + std::to_string(number) + " was not decoded to what the camera saw: ";
+    if (status != WHOLE) {
+        Fail(failure + "the decoder's status is " + std::to_string(status));
+        return false;
+    }
     const std::vector<uint8_t> expected =
         kelosim::LaserProfilePixels(sent_.source->Width(), sent_.source->Height(), number);
-    // If expected is longer than size, std::equal returns false.
-    return status == WHOLE &&
-           std::equal(expected.begin(), expected.end(), decoded_.begin(), decoded_.begin() + size);
+    // Again without the extra byte. If the sizes differ, std::equal returns false.
+    const std::span<const uint8_t> pixels(decoded_.data(), decoded_.size() - 1);
+    if (!std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end())) {
+        Fail(failure + Difference(pixels, expected));
+        return false;
+    }
+    return true;
 }
 
 void Grabber::KeepSample(BufferInfo& image) {
